The display-mode tests say nothing about whether a window is too large for the screen, although the mode list answers that question, so a wrong comparison there would pass unnoticed. Please cover it: smaller, equal and larger windows, ones too large in a single direction, and a screen of unknown size. Check too that the screen's size does not alter which modes count as offered, and that sizes sharing only a width or height with a listed one are refused. The first-run choice also needs cases for list order, missing lists, oversized modes, tall screens and screens only slightly above 1024 x 768.

`OfferedModes` answers two different kinds of question. One is whether a fullscreen mode is in the display's list, through `resolutionOffered`, `refreshOffered` and `offered`. The other is whether a window fits the screen, through `largerThanScreen`, which depends on an optional second constructor argument holding the screen's current mode. The checks around `offered` in `MatchesTheDisplaysList` ask only the first kind, so the second has no protection from these tests.

The header's contract is precise enough to test against. A window is larger when it is wider or taller than the screen, and the answer is false when the screen is 0 x 0, meaning unknown. The risky parts are the "or" and the strictness of the comparison. If the implementation required both directions to overflow, a 1280 x 720 window on a 1024 x 768 screen would wrongly count as fitting, because 1280 exceeds 1024 but 720 does not exceed 768. With the present tests that mistake goes unseen; a row expecting true for exactly that pair fails at once.

The same reasoning gives the other rows. A 1024 x 768 window on a 1280 x 720 screen is narrower but taller, so it is larger. A 1366 x 768 window on a 1024 x 768 screen shares its height, and a 1920 x 1200 window on a 1920 x 1080 screen shares its width; both are larger through one dimension alone. A 1024 x 768 window on a screen of exactly that size is not larger, which guards against a comparison that treats equality as overflow.

Two rows concern missing information. With a 0 x 0 screen even 3840 x 2160 must answer false, since the size is unknown. A screen of 1024 x 768 with refresh rate 0 is another matter: only its rate is unknown, so a 1152 x 864 window is still larger. Keeping these rows side by side prevents the two meanings of zero from being confused.

I put these rows in their own parameterized suite instead of widening `OfferCase`. The inputs are a screen and a resolution code, with no refresh code involved, and another column in the offer table would force every existing row to state an answer unrelated to its purpose. The new suite follows the same shape as the others: a `why` string, a `PrintTo` overload and a `Table` instantiation. Its test asks each question twice, once with `kSomeModes` and once with an empty list, because a window needs no display mode and the list should not influence the answer.

Hand-picked rows do not reach every size in the file's table, so I also want a loop over `kResolutions`. For each entry, a screen of exactly that size must fit the window, while a screen one pixel narrower or one pixel lower must not. For 640 x 480 the screens are 640 x 480, 639 x 480 and 640 x 479, with expected answers false, true and true. A `SCOPED_TRACE` carrying the size makes a failure inside the loop identifiable. The loop does not replace the table, because it changes one dimension at a time and never combines a wider window with a lower one.

The screen argument must also leave the fullscreen answers alone. The existing checks build `offered` from the mode list only, so they would miss an implementation that began rejecting listed modes on account of the screen's current size. Repeating the three questions with a 320 x 240 screen, smaller than anything in the table, against the same expected values covers that for each offer row. I do not ask `largerThanScreen` there, because that table also carries codes outside the range and the header does not state what that method answers for them.

The offer table has room for two sharper refusals. A size must match in both dimensions, so I want 1920 x 1200 refused when only 1920 x 1080 is listed, and 1366 x 768 refused when the list has 1024 x 768 but no 1366-wide mode. A lookup comparing only width would accept the first, and one comparing only height would accept the second. In both rows the 60 Hz rate belongs to another size, so `refreshOffered` is false as well, and so is the combined answer.

`firstChoice` has a related gap. The row for a 1280 x 720 desktop lists 1024 x 576, 800 x 600 and 640 x 480 in descending order and expects 800 x 600 fullscreen. Code that simply took the first listed size known to the file would pass that row. Reversing the same list makes such code pick 640 x 480, while the contract still demands 800 x 600, because the largest size by area wins regardless of order.

Two more rows refine what largest means. A 1280 x 720 desktop listing 1920 x 1080 and 800 x 600 must choose 800 x 600, since the bigger mode does not fit the screen. A 1366 x 768 desktop listing 1024 x 768 and 1280 x 720 must choose 1280 x 720: its area is 921600 pixels against 786432, even though it is lower. That separates area from height as the ranking.

The boundary for the 1024 x 768 window deserves cases closer to it than 1920 x 1080. A 1152 x 864 screen is larger both ways, so the window is still right. A 1024 x 1280 screen is taller but no wider, so it must go fullscreen, and because the file has no 1024 x 1280 entry the choice is the listed 1024 x 768. A 768 x 1366 screen is narrower than the window, and there only 640 x 480 fits among the sizes the file holds, so that listed mode is expected fullscreen.

An empty list means everything counts as offered, and the first choice should follow from that. A 1280 x 720 desktop then opens fullscreen in its own size. A 1024 x 600 desktop has no matching entry in the file, so the largest table size that fits is 800 x 600, since 1024 x 768 is too tall. These rows make sure a display that reports nothing is not mistaken for one that offers nothing.

Finally, the two halves should agree in `IsOneTheDisplayOffers`. I build a second `OfferedModes` that knows the desktop as its screen, check that the fullscreen flag and resolution chosen are unchanged, and then ask whether the chosen size is larger than the screen. The answer must be false, except when the desktop is below 640 x 480 in either direction. The 320 x 240 desktop is that exception, because the header promises a window of 640 x 480 at least. Stating the exception as a condition computed from the desktop avoids an extra field in every `FirstCase` row.

All of these expectations come from the header's wording and from answers the existing rows already fix, so they should hold with the implementation as it stands, though that still has to be confirmed by building and running the suite. I leave the existing expectations untouched and place the additional checks beside them. The opening comment mentions only offered resolutions and refresh rates, so it also needs to name the window sizes and the first choice.

@@ -1,4 +1,5 @@
-// The mode list: which of the file's resolutions and refresh rates count as offered.
+// The mode list: which of the file's resolutions and refresh rates count as offered, which window
+// sizes are larger than the screen, and which choice the form opens on when there is no QDX.cfg.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,6 +49,12 @@
     // offered() takes whole Codes; fullscreen and depth code 1 are held fixed so that only the
     // resolution and refresh codes decide the answer.
     EXPECT_EQ(offered.offered(Codes{true, c.resolution, 1, c.refresh}), c.offered);
+    // The screen's size bears only on windows: even one smaller than any size in the table leaves
+    // the three answers as they are.
+    const OfferedModes onSmallScreen(c.modes, {320, 240, 60});
+    EXPECT_EQ(onSmallScreen.resolutionOffered(c.resolution), c.resolutionOffered);
+    EXPECT_EQ(onSmallScreen.refreshOffered(c.resolution, c.refresh), c.refreshOffered);
+    EXPECT_EQ(onSmallScreen.offered(Codes{true, c.resolution, 1, c.refresh}), c.offered);
 }
 
 // Worked case: kSomeModes lists 1024 x 768 at 60 Hz only, so refresh 75 there gives resolution
@@ -65,6 +72,15 @@
                   resolutionCode(1024, 768), refreshCode(0), true, true, true},
         OfferCase{"the default rate is never the fault, but makes no unlisted size offered",
                   kSomeModes, resolutionCode(1600, 1200), refreshCode(0), false, true, false},
+        OfferCase{"a size sharing only its width with a listed one",
+                  {{1920, 1080, 60}},
+                  resolutionCode(1920, 1200),
+                  refreshCode(60),
+                  false,
+                  false,
+                  false},
+        OfferCase{"a size sharing only its height with a listed one", kSomeModes,
+                  resolutionCode(1366, 768), refreshCode(60), false, false, false},
         OfferCase{"a wide size listed",
                   {{1920, 1080, 60}},
                   resolutionCode(1920, 1080),
@@ -90,6 +106,55 @@
                   false},
         OfferCase{
             "a refresh code past the table", {}, resolutionCode(640, 480), 8, true, false, false}));
+
+// One row of the window table: the screen's current mode, a resolution code, and whether a window
+// of that size is wider or taller than the screen.
+struct WindowCase {
+    const char* why;
+    DisplayMode screen;
+    int32_t resolution;
+    bool larger;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.why; }
+
+class WindowOnScreen : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowOnScreen, IsLargerWhenWiderOrTaller) {
+    const WindowCase& c = GetParam();
+    // A window needs no display mode, so the answer is the same with a mode list and without one.
+    const OfferedModes listed(kSomeModes, c.screen);
+    EXPECT_EQ(listed.largerThanScreen(c.resolution), c.larger);
+    const OfferedModes unlisted(std::vector<DisplayMode>{}, c.screen);
+    EXPECT_EQ(unlisted.largerThanScreen(c.resolution), c.larger);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowOnScreen,
+    ::testing::Values(
+        WindowCase{"smaller both ways", {1920, 1080, 60}, resolutionCode(1024, 768), false},
+        WindowCase{"just the screen's size", {1024, 768, 60}, resolutionCode(1024, 768), false},
+        WindowCase{"as high but wider", {1024, 768, 60}, resolutionCode(1366, 768), true},
+        WindowCase{"as wide but taller", {1920, 1080, 60}, resolutionCode(1920, 1200), true},
+        WindowCase{"wider though lower", {1024, 768, 60}, resolutionCode(1280, 720), true},
+        WindowCase{"taller though narrower", {1280, 720, 60}, resolutionCode(1024, 768), true},
+        WindowCase{"larger both ways", {320, 240, 60}, resolutionCode(640, 480), true},
+        WindowCase{"only the rate unknown", {1024, 768, 0}, resolutionCode(1152, 864), true},
+        WindowCase{"the size unknown", {0, 0, 0}, resolutionCode(3840, 2160), false}));
+
+// Each size in the file's table fits a screen of just that size, but not one a pixel narrower or
+// a pixel lower.
+TEST(WindowOfEachSize, FitsToThePixel) {
+    for (const display_file::Resolution& size : display_file::kResolutions) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const int32_t code = resolutionCode(size.width, size.height);
+        const OfferedModes exact(kSomeModes, {size.width, size.height, 60});
+        const OfferedModes narrower(kSomeModes, {size.width - 1, size.height, 60});
+        const OfferedModes lower(kSomeModes, {size.width, size.height - 1, 60});
+        EXPECT_FALSE(exact.largerThanScreen(code));
+        EXPECT_TRUE(narrower.largerThanScreen(code));
+        EXPECT_TRUE(lower.largerThanScreen(code));
+    }
+}
 
 // One first-run case: the desktop's current mode and the display's list go in, and the Codes that
 // firstChoice should open the form on come out.
@@ -112,6 +177,14 @@
     EXPECT_EQ(first.resolution, c.expected.resolution);
     EXPECT_EQ(first.depth, c.expected.depth);
     EXPECT_EQ(first.refresh, c.expected.refresh);
+    // A mode list that knows the screen leads to the same choice, and the size chosen fits the
+    // screen unless that is smaller than 640 x 480, the smallest size in the table.
+    const OfferedModes onScreen(c.modes, c.desktop);
+    const Codes again = firstChoice(c.desktop, onScreen);
+    EXPECT_EQ(again.fullscreen, first.fullscreen);
+    EXPECT_EQ(again.resolution, first.resolution);
+    const bool belowSmallest = c.desktop.width < 640 || c.desktop.height < 480;
+    EXPECT_EQ(onScreen.largerThanScreen(first.resolution), belowSmallest);
     // Only fullscreen choices are checked against offered(); windowed choices need no display
     // mode, and the 900 x 700 case opens an 800 x 600 window that its list does not contain.
     if (first.fullscreen) {
@@ -136,6 +209,10 @@
                   {1920, 1080, 60},
                   {{1920, 1080, 60}, {1024, 768, 60}},
                   {false, resolutionCode(1024, 768), 1, kDefaultRate}},
+        FirstCase{"a screen only a little larger both ways: the same window",
+                  {1152, 864, 60},
+                  {{1152, 864, 60}, {1024, 768, 60}},
+                  {false, resolutionCode(1024, 768), 1, kDefaultRate}},
         FirstCase{"a screen just 1024 x 768: fullscreen in its own mode",
                   {1024, 768, 0},
                   kXvfbModes,
@@ -144,6 +221,10 @@
                   {1366, 768, 60},
                   kLaptopModes,
                   {true, resolutionCode(1366, 768), 1, kDefaultRate}},
+        FirstCase{"as wide as the window but taller: fullscreen at the largest size within it",
+                  {1024, 1280, 60},
+                  {{1024, 1280, 60}, {1024, 768, 60}, {800, 600, 60}},
+                  {true, resolutionCode(1024, 768), 1, kDefaultRate}},
         FirstCase{"a wide screen lower than the window: fullscreen in its own size",
                   {1280, 720, 60},
                   {{1280, 720, 60}, {800, 600, 60}},
@@ -152,10 +233,30 @@
                   {1280, 720, 60},
                   {{1024, 576, 60}, {800, 600, 60}, {640, 480, 60}},
                   {true, resolutionCode(800, 600), 1, kDefaultRate}},
+        FirstCase{"the same sizes listed smallest first: still the largest",
+                  {1280, 720, 60},
+                  {{640, 480, 60}, {800, 600, 60}, {1024, 576, 60}},
+                  {true, resolutionCode(800, 600), 1, kDefaultRate}},
+        FirstCase{"a listed size larger than the screen: passed over",
+                  {1280, 720, 60},
+                  {{1920, 1080, 60}, {800, 600, 60}},
+                  {true, resolutionCode(800, 600), 1, kDefaultRate}},
+        FirstCase{"two listed sizes within the screen: the larger by area, though lower",
+                  {1366, 768, 60},
+                  {{1024, 768, 60}, {1280, 720, 60}},
+                  {true, resolutionCode(1280, 720), 1, kDefaultRate}},
         FirstCase{"a size the file lacks: the largest of its sizes within it",
                   {1024, 600, 60},
                   {{1024, 600, 60}, {800, 600, 60}},
                   {true, resolutionCode(800, 600), 1, kDefaultRate}},
+        FirstCase{"no list: fullscreen in the screen's own size",
+                  {1280, 720, 60},
+                  {},
+                  {true, resolutionCode(1280, 720), 1, kDefaultRate}},
+        FirstCase{"no list and a size the file lacks: the largest of its sizes within it",
+                  {1024, 600, 60},
+                  {},
+                  {true, resolutionCode(800, 600), 1, kDefaultRate}},
         FirstCase{"a small screen in a listed size",
                   {800, 600, 60},
                   {{800, 600, 60}, {640, 480, 60}},
@@ -163,6 +264,10 @@
         FirstCase{"its own size unlisted by the display: the largest listed one that fits",
                   {800, 600, 60},
                   {{640, 480, 60}},
+                  {true, resolutionCode(640, 480), 1, kDefaultRate}},
+        FirstCase{"a tall screen narrower than the window: the listed size that fits its width",
+                  {768, 1366, 60},
+                  {{768, 1366, 60}, {640, 480, 60}},
                   {true, resolutionCode(640, 480), 1, kDefaultRate}},
         FirstCase{"no listed size fits: a window of the largest size that does",
                   {900, 700, 60},
